The server offers two parallel ports, LPT1 and LPT2, but the parallel server test runs its requests over LPT1 alone. A fault that touches only the second port, such as a wrong name in the log or wrong register addresses, passes unnoticed. Please have each request served over both parallel ports and compared with the serial line as it is now. The test should also pin which I/O registers the server touches on each port: 0x378 and 0x379 for LPT1, 0x278 and 0x279 for LPT2. Test names should tell the port, so a failure shows where it happened.

The test serves one request twice, once with `Serve(request, 0)` over the serial line and once with `Serve(request, 4)` over the parallel cable, and then compares the two results. The index goes straight into `h.op.portIndex`, and the program's port choice has indices 4 and 5 for LPT1 and LPT2. So the fixed 4 means that LPT1 is the only parallel port ever served here, and the expected log lines name LPT1 literally as well.

That leaves a real gap, because the two ports are not interchangeable inside the program. The name is chosen from the index, it appears in the log, and it also decides which register addresses the cable uses. A mistake in any of these for index 5 leaves this test green, although its comment says that the server cannot tell the cables apart.

The suite is already parameterised by `Request`, so the natural extension is a second parameter for the port. I combine the requests with a short list of ports through `::testing::Combine`, which turns the parameter into a `std::tuple<Request, ParallelPort>`. A loop over the ports inside the test body would need less machinery, but the `ASSERT_GE` on the log size would then end the loop at the first port that fails, and one test name would stand for two different runs. Separate cases keep the failures apart.

Each `ParallelPort` carries its name, its index in the port choice and its register addresses. With the name at hand, the log expectation is built from `port.name` instead of being a literal. For LPT1 it still gives "Initialising port LPT1" and "LPT1 initialized O.K.", exactly the strings checked today. For LPT2 it gives "Initialising port LPT2" and "LPT2 initialized O.K.", which no run of this test produces at present.

Comparing bytes and log lines is not quite enough for the second port. The program has one function, `ParallelAddressesOf`, that turns a port name into its addresses, and the simulated C64 end probably gets its data port from that same function. If so, a wrong address for LPT2 would be wrong on both sides at once, and the transfer would still succeed. I therefore write the addresses out in the test and do not call the function, since a check that borrows its expectation from the code it tests proves little.

To observe the addresses, `Served` gains a set of the registers that were touched. The simulated cable records each register access in `accesses`, so a small helper collects the `port` of every entry. A set is the right shape here: the number and order of accesses depend on the timing of the handshake, which is not this test's concern, while the set of addresses depends only on the port. I do not separate reads from writes either, because the question is which device the server talks to.

Taking LPT2 as the example, the present lines never pass index 5, so nothing is checked for it. Under the new lines `Serve(request, 5)` runs, and `parallel.registers` has to equal {0x278, 0x279}. If the server drove the first port's registers instead, the set would hold 0x378 and 0x379 and the comparison would fail with both sets printed. For LPT1 the index stays 4 and the expected set is {0x378, 0x379}.

The serial run needs some care, because it opens no parallel port and its `cable` pointer is null. The helper checks for that and returns an empty set, and the test expects the serial set to be empty, which also confirms that the baseline really went over the serial line. The helper has to run before the harness goes out of scope. It is called in the return statement of `Serve`, where `h.Port().output` is already read after the run. The cable probably owns that byte port, so it should still be alive at that point too.

I place the register checks directly after the two runs, ahead of the wire and log comparisons. The `ASSERT_GE` further down can end the test early, and a run that went to the wrong registers is exactly the kind that could come back with a short log. In that order the address mismatch is still reported.

The visible consequence is in the test names. They now consist of the request, "Over" and the port, for example PingOverLPT1, so anyone who filters by the full former name has to adjust the filter. Each request is also served over the serial line once per port, which repeats some work but keeps each case self-contained. The comparisons of wire, log, statuses and progress keep their meaning, and now hold for both ports.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <tuple>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -107,7 +109,21 @@
     Lines log;
     Lines statuses;
     std::vector<int> progress;
+    // The parallel port registers the PC read or wrote.
+    std::set<uint16_t> registers;
 };
+
+// The addresses of the registers the PC read or wrote on the parallel
+// cable; none when it served over the serial line.
+std::set<uint16_t> RegistersTouched(const ServerHarness& h)
+{
+    std::set<uint16_t> registers;
+    if (h.opener.cable) {
+        for (const auto& access : h.opener.cable->accesses)
+            registers.insert(access.port);
+    }
+    return registers;
+}
 
 Served Serve(const Request& request, int portIndex)
 {
@@ -122,21 +138,44 @@
     h.RunUntilQuiet();
     request.check(h);
     EXPECT_FALSE(h.link.TimedOut);
-    return {h.Port().output, h.op.log, h.op.statuses, h.op.progress};
+    return {h.Port().output, h.op.log, h.op.statuses, h.op.progress, RegistersTouched(h)};
 }
 
-class ParallelServer : public ::testing::TestWithParam<Request> {};
+// A parallel port the user can choose: its name, its index in the port
+// choice, and the addresses of its data and status registers.
+struct ParallelPort {
+    std::string name;
+    int portIndex;
+    std::set<uint16_t> registers;
+};
+
+// The addresses are written out, not taken from ParallelAddressesOf, so
+// that a wrong one there shows.
+std::vector<ParallelPort> ParallelPorts()
+{
+    return {
+        {"LPT1", 4, {0x378, 0x379}},
+        {"LPT2", 5, {0x278, 0x279}},
+    };
+}
+
+class ParallelServer : public ::testing::TestWithParam<std::tuple<Request, ParallelPort>> {};
 
 } // namespace
 
 // The server cannot tell the cables apart: over the parallel cable the C64
 // gets the same bytes as over the serial line, and the user sees the same,
-// past the port's own lines.
+// past the port's own lines. That holds for either parallel port, each
+// through its own registers.
 TEST_P(ParallelServer, ServesTheRequestAsOverTheSerialLine)
 {
-    const Request& request = GetParam();
+    const auto& [request, port] = GetParam();
     const Served serial = Serve(request, 0);
-    const Served parallel = Serve(request, 4);
+    const Served parallel = Serve(request, port.portIndex);
+
+    // The chosen port's registers and no others.
+    EXPECT_TRUE(serial.registers.empty());
+    EXPECT_EQ(parallel.registers, port.registers);
 
     EXPECT_EQ(parallel.wire, serial.wire);
     if (request.answer) {
@@ -144,11 +183,14 @@
     }
     ASSERT_GE(parallel.log.size(), 2u);
     EXPECT_EQ(Lines(parallel.log.begin(), parallel.log.begin() + 2),
-              (Lines{"Initialising port LPT1", "LPT1 initialized O.K."}));
+              (Lines{"Initialising port " + port.name, port.name + " initialized O.K."}));
     EXPECT_EQ(Lines(parallel.log.begin() + 2, parallel.log.end()), Lines(serial.log.begin() + 1, serial.log.end()));
     EXPECT_EQ(parallel.statuses, serial.statuses);
     EXPECT_EQ(parallel.progress, serial.progress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, ParallelServer, ::testing::ValuesIn(Requests()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Requests, ParallelServer,
+                         ::testing::Combine(::testing::ValuesIn(Requests()), ::testing::ValuesIn(ParallelPorts())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "Over" + std::get<1>(info.param).name;
+                         });
